With a non-default model, `tarnwel --lz 500 2<> tarnwel.in` writes the model line over the record before the run is refused. Likewise, `tarnwel >> tarnwel.out` with an unusable input appends the banner to an old table, although a run that cannot start should leave that table as it was. The banner and the model line must not go into the run's input or table. If error output is the input, no message of the run, including a failure to open it, may land there; the exit status alone tells. Refusals keep their wording and status 2.

The program already knows that its console output must not end up in its own files. `read_input` compares the opened input with descriptors 1 and 2 and refuses the run if either is the same file, and `open_table` does the same for the table. The comment in `read_input` even promises that the refusal comes before a byte goes there. That promise holds for the banner, which waits in the console's buffer and is discarded, but it does not hold for everything that is said earlier.

The first hole is the model line. `main` calls `stops::error_output` with "tarnwel: model: ..." before `read_input` runs, and that text is not held in the console's buffer, so no later `console.discard()` can take it back. If error output is the input, the line is in the record's file by the time the identity check sees the problem.

The second hole is a stop that comes before the check. `read_input` begins with opening the input, and `file_error` for a failed open is called before any comparison is made. An input that may be written but not read, with error output redirected into it, therefore receives the "cannot open" message itself. An interrupt that arrives between the start of the run and the check probably leaves its message in the same place.

The third hole concerns the table. The console is registered as a drain step, so a stop writes out what is buffered, and this is why the existing refusals discard the banner first. If standard output is appended to an old table and the input is missing or incomplete, the stop happens in `read_input`, and nobody has compared standard output with the table yet. The banner then goes into the old table. The comment above `read_input` says that an old table stays as it was in exactly this situation, so the code breaks its own rule.

All three have one cause: the comparison is made on opened descriptors, and the files are opened after the program has started to talk. The comparison has to come before the first text. I can make it from the names, because `command.input` and `command.table` are known as soon as the command line is accepted. A `stat` of each name, followed by the existing `is_the_file_of`, answers the question for both descriptors.

I prefer `stat` to opening the files earlier. Opening an input that is a FIFO waits for its writer, and doing that before the banner would change what a user sees while waiting. Opening the table early is worse, since it is opened with `O_CREAT`, and a run with a bad input would then leave a new empty table behind. The "starting" pause point also has to remain ahead of the opening of the input, and a lookup by name respects that.

Another possibility is to move the model line down, behind the opening of the table. That would cure the model line alone. It would also change the order of messages for everybody: today a failed open of the input comes after the model line, and after such a move the model line would be missing from that output. The banner in the old table and the "cannot open" message in the input would remain. So I keep the order and only withhold text when its destination is one of the run's files.

I also decide against refusing the run on the spot when a name matches. With standard output on the table and the input missing, the user today gets "cannot open" for the input, and that message is correct and useful. If the new check stopped the run itself, the message would turn into one about the table. The early check therefore only records what it finds in an `OwnFiles` value, and the refusals stay where they are, with their texts.

Error output that is the input needs more than withholding one line, because any stop may write there. I redirect descriptor 2 to `/dev/null` as soon as the name check finds this. That has a consequence for `read_input`: its comparison of descriptor 2 with the input no longer matches, because descriptor 2 is now a device. Without further care the run would go on silently instead of being refused. `read_input` therefore takes the `OwnFiles` value and refuses when either that or the descriptor comparison says so.

The redirection itself has a small weakness today. The result of opening `/dev/null` goes straight into `dup2`, and if the open fails, `dup2` gets -1 and descriptor 2 keeps pointing at the input. The refusal would then be written into the record after all. The new `silence_error_output` closes descriptor 2 in that case, which is safe because the run always stops in `read_input` afterwards. It also closes the spare descriptor once it has been duplicated.

Take `tarnwel --lz 500 2<> tarnwel.in` with a valid record. The shell opens the file at offset 0 without emptying it. Under the present lines, "tarnwel: model: M = 387200, a = 3.3, h = 0.325, Lz = 500 (centrifugal term 250000/r^3)" overwrites the start of the file, and then the run is refused with status 2, with the record already lost. Under the new lines `stderr_input` is true, descriptor 2 goes to `/dev/null`, the model line is not said, and `read_input` refuses with the same status 2 while the file keeps every byte.

Now take `tarnwel >> tarnwel.out` with an old table present and no `tarnwel.in`. Under the present lines the banner is buffered, the open fails, and the stop writes the banner to the end of the old table. Under the new lines `stdout_table` is true, so `introd_prog` is not called and the buffer is empty when the stop drains it. Error output still says that `tarnwel.in` cannot be opened, and the table is unchanged. With a good input the run goes on to `open_table` and is refused there as it is today.

The edge cases follow from `is_the_file_of`. Devices never match, because it asks for a regular file, so both outputs on `/dev/null` behave as before. A table that does not exist yet makes `stat` fail, which counts as no match. A name may also lead to another file between the lookup and the open, so I keep the descriptor comparisons and the `discard` calls as a second line of defence. If error output is the table, the refusal itself is still written to error output, as now; only the model line is withheld.

Tests should compare file contents byte for byte before and after. One should run with `--lz 500` and error output opened read-write on the input, and one should append standard output to an old table with the input missing and again with a short record. A third can give an input without read permission and append error output to it, expecting status 2 and an unchanged file, though it cannot run as root. An ordinary run with `--lz 500` and separate outputs should still show the model line and the banner.

@@ -94,6 +94,50 @@
          fd_stat.st_ino == st.st_ino;
 }
 
+// Standard output (1) or error output (2) goes to the file that name leads to now. The file
+// is looked up, not opened: a FIFO would wait for its other end, and a table that is not
+// there yet is not to be made. No file of that name is no match.
+bool goes_to_the_file_named(int fd, const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && is_the_file_of(fd, st);
+}
+
+// Which of the run's own files standard output and error output go to. Such a run is refused
+// once the file is open (see read_input and open_table); until then nothing may be said
+// into it.
+struct OwnFiles {
+  bool stdout_input = false;
+  bool stdout_table = false;
+  bool stderr_input = false;
+  bool stderr_table = false;
+
+  // What is said there reaches neither the input nor the table.
+  bool stdout_is_free() const { return !stdout_input && !stdout_table; }
+  bool stderr_is_free() const { return !stderr_input && !stderr_table; }
+};
+
+// Found by the files' names, so that it is known before the first byte is said.
+OwnFiles find_own_files(const std::string& input_name, const std::string& table_name) {
+  OwnFiles own;
+  own.stdout_input = goes_to_the_file_named(1, input_name);
+  own.stdout_table = goes_to_the_file_named(1, table_name);
+  own.stderr_input = goes_to_the_file_named(2, input_name);
+  own.stderr_table = goes_to_the_file_named(2, table_name);
+  return own;
+}
+
+// From now on error output goes nowhere: for a run that is refused because error output is
+// its input. Without a /dev/null it is closed, rather than left on the input.
+void silence_error_output() {
+  const int null_fd = open_retrying("/dev/null", O_WRONLY);
+  if (null_fd < 0) {
+    ::close(2);
+    return;
+  }
+  ::dup2(null_fd, 2);
+  ::close(null_fd);
+}
+
 // The drain step of the progress line: off the terminal before a stop's message.
 int clear_progress(void* progress) {
   static_cast<tarnwel::ProgressLine*>(progress)->clear();
@@ -109,8 +153,10 @@
 };
 
 // Reads the input; a run that cannot start stops here, before the table is touched, so that
-// an old table stays as it was and none is made.
-Input read_input(const std::string& input_name, int input_file, textio::TextSink& console) {
+// an old table stays as it was and none is made. own: what find_own_files found before
+// anything was said; error output that is the input has been silenced since.
+Input read_input(const std::string& input_name, int input_file, const OwnFiles& own,
+                 textio::TextSink& console) {
   Input input;
   const int in_fd = open_retrying(input_name.c_str(), O_RDONLY);
   if (in_fd < 0) file_error("cannot open", input_name, errno);
@@ -120,18 +166,20 @@
   }
   // Nor may standard output or error output go into the input (tarnwel >> tarnwel.in,
   // 1<> tarnwel.in, 2>> tarnwel.in): the record would be overwritten or grow the console's
-  // text. Refused before a byte goes there: the banner, still in the console's buffer, is
-  // dropped, and with the error output the input, the refusal is said nowhere but in the
-  // exit status.
-  if (input.identity_known) {
-    const bool onto_stdout = is_the_file_of(1, input.identity);
-    const bool onto_stderr = is_the_file_of(2, input.identity);
-    if (onto_stdout) console.discard();
-    if (onto_stderr) ::dup2(open_retrying("/dev/null", O_WRONLY), 2);
-    if (onto_stdout || onto_stderr) {
-      stops::fail(stops::kFileError, input_name + " is the same file as " +
-                                         (onto_stdout ? "standard output" : "error output"));
-    }
+  // text. Mostly the input's name has told so before anything was said: then the banner was
+  // held back, and error output, silenced, is no longer the input's file, so that only own
+  // still knows. A file that came under the name since then is found by its descriptor, and
+  // the banner, still in the console's buffer, is dropped. With the error output the input,
+  // the refusal is said nowhere but in the exit status.
+  const bool onto_stdout =
+      own.stdout_input || (input.identity_known && is_the_file_of(1, input.identity));
+  const bool onto_stderr =
+      own.stderr_input || (input.identity_known && is_the_file_of(2, input.identity));
+  if (onto_stdout) console.discard();
+  if (onto_stderr) silence_error_output();
+  if (onto_stdout || onto_stderr) {
+    stops::fail(stops::kFileError, input_name + " is the same file as " +
+                                       (onto_stdout ? "standard output" : "error output"));
   }
   {
     stops::now_reading(input_file);
@@ -174,8 +222,9 @@
   }
   // Nor may the table be the file standard output or error output goes to (tarnwel >
   // tarnwel.out): the console's lines and the messages would be mixed into its rows. The
-  // banner, still in the console's buffer, is dropped rather than written into it. Devices
-  // (/dev/null for both) are no such file.
+  // banner was held back if the table's name led there from the start (see OwnFiles); if it
+  // does only since then, the banner, still in the console's buffer, is dropped rather than
+  // written into it. Devices (/dev/null for both) are no such file.
   for (const auto& [fd, what] : {std::pair{1, "standard output"}, std::pair{2, "error output"}}) {
     if (out_known && is_the_file_of(fd, out_stat)) {
       if (fd == 1) console.discard();
@@ -223,6 +272,12 @@
   const std::string& input_name = command.input;
   const std::string& table_name = command.table;
 
+  // Before anything is said: whether it would go into the input or the table. A stop may
+  // come at any moment from here on, one for an input that cannot be opened among them, and
+  // its message must not go into the input either.
+  const OwnFiles own = find_own_files(input_name, table_name);
+  if (own.stderr_input) silence_error_output();
+
   // Standard output is the console when it is a terminal: each line reaches it at once.
   const bool console_is_terminal = ::isatty(1) != 0;
   textio::TextSink console(1, console_is_terminal ? 0 : kConsoleBuffer);
@@ -232,16 +287,20 @@
   const int console_file = stops::add_file("standard output");
   stops::add_drain({write_out_console, &console, console_file, stops::DrainStep::kWriteOut});
 
-  // A model that is not the program's own is said first.
+  // A model that is not the program's own is said first, and then comes the banner; but
+  // neither goes into the input or an old table. Such a run is refused below, or stops
+  // before that for want of a usable input, and the files stay as they were: the model line
+  // would be written at once, and the banner by the stop, which writes out the console.
   const galaxy::Model model = tarnwel::model_of(command.model);
-  if (const std::string said = tarnwel::describe_model(command.model); !said.empty()) {
+  if (const std::string said = tarnwel::describe_model(command.model);
+      !said.empty() && own.stderr_is_free()) {
     stops::error_output("tarnwel: model: " + said + "\n");
   }
 
-  if (!command.quiet) tarnwel::introd_prog(console);
+  if (!command.quiet && own.stdout_is_free()) tarnwel::introd_prog(console);
 
   test_pause::at("starting");
-  const Input input = read_input(input_name, input_file, console);
+  const Input input = read_input(input_name, input_file, own, console);
   const orbit_files::Record& rec = input.rec;
   const int out_fd = open_table(table_name, input_name, input, console);
   textio::TextSink table(out_fd, kTableBuffer);
